DrawPictureInBands paints a picture one row at a time, but the painter behind it is still built for ranges of rows. To produce a single row it goes through all three rows of cells of a divided square, although the row crosses only one. It also draws a square that is not divided as a whole rectangle, rows nobody asked for included. Please make the painter work on exactly the row it is given and drop what served ranges of rows. Large posters are drawn this way, so the wasted work matters. Every pixel and every band handed to the caller must stay the same.

DrawPictureInBands goes through a band row by row. For each row it gets a key from RowClass and looks it up in painted. If the key is new it calls PaintRow, and otherwise it notes a copy to make later. So the painter is only ever asked for one row. Its other entry point, Paint, which takes first_row and end_row, has no caller in that loop.

BandPainter is nevertheless written around a range. PaintRow sets offset_ to the band's first row, first_ to the wanted row and end_ to one past it, and everything below clips against that range. LastCells loops from the larger of top and first_ to the smaller of bottom and end_, Fill loops over rows, and Outline has separate cases for the top edge, the bottom edge and the rows between. With a range of one row, each of those loops runs at most once.

The range also causes real extra work. A square whose cells are divided further walks all nine cells, but a row crosses only one row of them. For the other two rows of cells, the on cells recurse into Square only to return at the test of bottom against first_ and top against end_, and the off cells call Fill with an empty span of rows. This happens again in every such square that the row crosses.

The second waste is the undivided square. Square hands it to band_.Rectangle with its full height, so the canvas paints all of its rows that fall in the band. The comment above PaintRow admits this: a square drawn whole may paint the band's other rows too. The pixels are right, but most of them were not asked for.

Depth 1 shows it best. Take size 9 in one band of 9 rows. Row 0 is outline, so the present code calls Rectangle(0, 0, 9, 9) and paints 81 pixels. Row 1 is an inner row, and probably of another class, so the same call paints the same 81 pixels again. With a row painter, row 0 is a run of 9 black pixels, and row 1 is a run of 9 white pixels whose first and last are then set to black. The remaining rows are copies in both versions, and the band ends up identical.

I want a painter whose only input is a row of the picture and a pointer to that row's pixels. It no longer needs the RasterCanvas, its width or an offset, so offset_, first_, end_, width_ and band_ go, along with Fill, Outline and Row. What remains of the state is pixels_ and row_. I rename the class to RowPainter, because the old name would describe something it no longer does, and the comment on RowClass that mentions the band painter has to follow.

Inside Square, one rule simplifies the rest. If the row is the square's first or last row, the square is black from left to right whether or not it is divided, because any cell that touches that edge has the same row as its own outline. A square of width 2 or less is also all black. A square of height 2 or less needs no test of its own: every row it has is its first or its last, so the outline test already catches it. That covers what the old condition on bottom - top did.

For any other row, an undivided square is white with two black side pixels. A divided one finds the single row of cells that the row crosses by advancing cell_y while row_ is at or beyond the next corner. This is the same search LastCells does today with rows[row + 1]. It stops within three cells because the square's last cell ends at the square's own bottom, and the row is known to be above that. Cells of zero height, which rounding might produce, are stepped over by the same comparison.

Then only three columns are walked. On cells recurse, and off cells get a white run across their full width. The old Fill kept away from the outline by clamping to left + 1 and right - 1. I set the square's first and last pixels to black after the columns instead, which gives the same result. It is also harmless where an on cell sits at the side, since its own outline is already black there.

A divided example is size 27 at depth 3 with only the centre cell off, row 10. The corners one level down are 0, 9, 18 and 27. At present the outer square examines all nine cells, and the three on cells above and the three below return at once. In the new code cell_y advances once, because 10 is at least 9, and stops because 10 is below 18, so only the middle three cells are handled. The left one, spanning rows 9 to 17, goes to LastCells and yields black, white, black three times. The centre is white from 9 to 17, and the right cell repeats the left. The present code ends with the same 27 pixels.

LastCells keeps its table of ready-made rows for each column, since that is what makes the smallest squares cheap and it depends only on x. Only its end changes: with cell_y given, the row within the square is cell_y % 3, and edge is a comparison with that cell's two corners. The square's own outline rows no longer reach it, because Square has already painted them.

I considered working out the crossed row of cells once per level and storing it for the whole walk, since all squares of a level at the same height share it. That would save at most three comparisons per divided square at the cost of another structure to keep in step with the recursion. The local search is shorter and enough to remove the wasted visits.

In DrawPictureInBands, a painted row now touches nothing but itself, so a repeated class can be copied as soon as it is met. Its source row is already complete in the band. The list of pending copies and the second loop go away, and painted still starts empty for each band. The signature, the order of bands and the arguments to take do not change. The desktop, web and command-line exports call this function, so none of them should need any change.

Tests should compare the banded picture with DrawSizedPicture on a raster of the full size, pixel by pixel. Useful cases are depth 1, a depth large enough that squares of 1 or 2 pixels appear, sizes that are not powers of 3 so that cells round unevenly, patterns with off cells at the sides and corners, and band heights of 1, of a few rows and of the full size. Squares wider than 64 pixels with undivided cells deserve a case too, since LastCells then builds the row directly instead of copying it.

@@ -100,83 +100,78 @@
     std::vector<std::vector<std::int32_t>> rounded_;
 };
 
-// Paints a band of a picture's rows as its squares would, each pixel about once: a
-// square that is divided paints only its outline and the cells it leaves off, since the
-// squares of its on cells cover their cells whole, outline and inside, after it. The
-// squares that are not divided are drawn as the raster canvas draws any square.
-class BandPainter {
+// Paints one row of a picture as its squares would, each pixel about once: a square whose
+// first or last row it is has it black from side to side; any other square has its two
+// side pixels black, and leaves the rest to the one row of its cells that the row
+// crosses, or keeps the rest white where it is not divided.
+class RowPainter {
   public:
-    BandPainter(const Pattern& pattern, const Corners& corners, RasterCanvas& band)
-        : pattern_(pattern),
-          corners_(corners),
-          band_(band),
-          pixels_(band.MutableIndices()),
-          width_(band.Width()) {}
-
-    // The picture's rows first_row to end_row - 1, onto the band.
-    void Paint(std::int32_t depth, std::int32_t first_row, std::int32_t end_row) {
-        offset_ = first_ = first_row;
-        end_ = end_row;
+    RowPainter(const Pattern& pattern, const Corners& corners)
+        : pattern_(pattern), corners_(corners) {}
+
+    // The picture's row alone, onto pixels, one for each of the picture's columns.
+    void Paint(std::int32_t depth, std::int32_t row, std::uint8_t* pixels) {
+        row_ = row;
+        pixels_ = pixels;
         Square(depth, 0, 0, 0);
     }
-    // The picture's row alone, onto the band whose first row is band_first. A square
-    // drawn whole may paint the band's other rows too, with their own pixels.
-    void PaintRow(std::int32_t depth, std::int32_t band_first, std::int32_t row) {
-        offset_ = band_first;
-        first_ = row;
-        end_ = row + 1;
-        Square(depth, 0, 0, 0);
-    }
 
   private:
-    // The square in column x and row y of its level, levels deep.
+    // The row across the square in column x and row y of its level, levels deep.
     void Square(std::int32_t levels, std::size_t level, std::size_t x, std::size_t y) {
         const std::int32_t left = corners_.At(level, x);
         const std::int32_t top = corners_.At(level, y);
         const std::int32_t right = corners_.At(level, x + 1);
         const std::int32_t bottom = corners_.At(level, y + 1);
-        if (bottom <= first_ || top >= end_) {
-            return;
-        }
-        if (levels == 1 || right - left <= 2 || bottom - top <= 2 ||
-            level + 1 == corners_.Levels()) {
-            band_.Rectangle(left, top - offset_, right, bottom - offset_);
-            return;
+        const auto width = static_cast<std::size_t>(right - left);
+        std::uint8_t* pixels = pixels_ + left;
+        // A square 2 pixels or less high has no other rows than these.
+        if (row_ == top || row_ == bottom - 1 || width <= 2) {
+            Run(pixels, width, kBlackIndex);
+            return;
+        }
+        if (levels == 1 || level + 1 == corners_.Levels()) {
+            Run(pixels, width, kWhiteIndex);
+            pixels[0] = kBlackIndex;
+            pixels[width - 1] = kBlackIndex;
+            return;
+        }
+        // The one row of cells that the row crosses.
+        std::size_t cell_y = 3 * y;
+        while (row_ >= corners_.At(level + 1, cell_y + 1)) {
+            ++cell_y;
         }
         if (levels == 2 || level + 2 == corners_.Levels()) {
-            LastCells(level + 1, x, y, left, top, right, bottom);
-            return;
-        }
-        Outline(left, top, right, bottom);
-        for (int row = 0; row < Pattern::kSide; ++row) {
-            for (int column = 0; column < Pattern::kSide; ++column) {
-                const std::size_t cell_x = 3 * x + static_cast<std::size_t>(column);
-                const std::size_t cell_y = 3 * y + static_cast<std::size_t>(row);
-                if (pattern_(row + 1, column + 1)) {
-                    Square(levels - 1, level + 1, cell_x, cell_y);
-                    continue;
-                }
-                // The cell's pixels inside the outline stay white.
-                Fill(std::max(corners_.At(level + 1, cell_x), left + 1),
-                     std::max(corners_.At(level + 1, cell_y), top + 1),
-                     std::min(corners_.At(level + 1, cell_x + 1), right - 1),
-                     std::min(corners_.At(level + 1, cell_y + 1), bottom - 1), kWhiteIndex);
-            }
-        }
-    }
-
-    // A square whose cells are not divided, row by row: most of a picture's squares are
+            LastCells(level + 1, x, cell_y, pixels, width);
+            return;
+        }
+        const auto row = static_cast<int>(cell_y % 3);
+        for (int column = 0; column < Pattern::kSide; ++column) {
+            const std::size_t cell_x = 3 * x + static_cast<std::size_t>(column);
+            if (pattern_(row + 1, column + 1)) {
+                Square(levels - 1, level + 1, cell_x, cell_y);
+                continue;
+            }
+            const std::int32_t cell_left = corners_.At(level + 1, cell_x);
+            const std::int32_t cell_right = corners_.At(level + 1, cell_x + 1);
+            Run(pixels_ + cell_left, static_cast<std::size_t>(cell_right - cell_left), kWhiteIndex);
+        }
+        // The outline, over the off cells at the sides.
+        pixels[0] = kBlackIndex;
+        pixels[width - 1] = kBlackIndex;
+    }
+
+    // A square whose cells are not divided, inside its outline: most of a picture's squares are
     // these cells. Every row of one row of cells is one of two: its first and last rows
-    // (the cells' outlines) or any other, so each is made once and copied.
-    void LastCells(std::size_t level, std::size_t x, std::size_t y, std::int32_t left,
-                   std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    // (the cells' outlines) or any other, so each is made once and copied. The cells
+    // crossed are those in row cell_y of their level.
+    void LastCells(std::size_t level, std::size_t x, std::size_t cell_y, std::uint8_t* pixels,
+                   std::size_t width) {
+        const std::int32_t left = corners_.At(level, 3 * x);
         std::int32_t columns[4];
-        std::int32_t rows[4];
         for (std::size_t i = 0; i < 4; ++i) {
             columns[i] = corners_.At(level, 3 * x + i) - left;
-            rows[i] = corners_.At(level, 3 * y + i);
-        }
-        const auto width = static_cast<std::size_t>(right - left);
+        }
         // The two rows of each row of cells depend only on the square's column: made once
         // for each column, and kept for every square below it.
         const bool copies = width <= kMostCopied;
@@ -198,27 +193,15 @@
                 rows_made_[x] = true;
             }
         }
-        const std::int32_t from = std::max(top, first_);
-        const std::int32_t to = std::min(bottom, end_);
-        int row = 0;
-        for (std::int32_t at = from; at < to; ++at) {
-            std::uint8_t* pixels = Row(at) + left;
-            if (at == top || at == bottom - 1) {
-                Run(pixels, width, kBlackIndex);
-                continue;
-            }
-            while (at >= rows[row + 1]) {
-                ++row;
-            }
-            // A cell's first and last rows are outline.
-            const bool edge = at == rows[row] || at == rows[row + 1] - 1;
-            if (copies) {
-                Copy(pixels,
-                     made + static_cast<std::size_t>(2 * row + (edge ? 1 : 0)) * kMostCopied,
-                     width);
-            } else {
-                MakeCellRow(row, columns, edge, pixels);
-            }
+        const auto row = static_cast<int>(cell_y % 3);
+        // A cell's first and last rows are outline.
+        const bool edge =
+            row_ == corners_.At(level, cell_y) || row_ == corners_.At(level, cell_y + 1) - 1;
+        if (copies) {
+            Copy(pixels, made + static_cast<std::size_t>(2 * row + (edge ? 1 : 0)) * kMostCopied,
+                 width);
+        } else {
+            MakeCellRow(row, columns, edge, pixels);
         }
     }
 
@@ -276,55 +259,18 @@
         }
     }
 
-    // Pixels left..right-1 by top..bottom-1, those in the band.
-    void Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-              std::uint8_t colour) {
-        top = std::max(top, first_);
-        bottom = std::min(bottom, end_);
-        if (right <= left) {
-            return;
-        }
-        for (std::int32_t y = top; y < bottom; ++y) {
-            std::memset(Row(y) + left, colour, static_cast<std::size_t>(right - left));
-        }
-    }
-
-    void Outline(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-        if (top >= first_) {
-            Fill(left, top, right, top + 1, kBlackIndex);
-        }
-        if (bottom - 1 < end_) {
-            Fill(left, bottom - 1, right, bottom, kBlackIndex);
-        }
-        const std::int32_t from = std::max(top + 1, first_);
-        const std::int32_t to = std::min(bottom - 1, end_);
-        for (std::int32_t y = from; y < to; ++y) {
-            std::uint8_t* row = Row(y);
-            row[left] = kBlackIndex;
-            row[right - 1] = kBlackIndex;
-        }
-    }
-
-    std::uint8_t* Row(std::int32_t y) const {
-        return pixels_ + static_cast<std::size_t>(y - offset_) * static_cast<std::size_t>(width_);
-    }
-
     static constexpr std::size_t kMostCopied = 64;
     static constexpr std::size_t kMadeRows = 6;
 
     const Pattern& pattern_;
     const Corners& corners_;
-    RasterCanvas& band_;
     std::vector<std::uint8_t> made_;
     std::vector<bool> rows_made_;
-    std::uint8_t* pixels_;
-    std::int32_t width_;
-    std::int32_t offset_ = 0;  // the picture's row that is the band's first
-    std::int32_t first_ = 0;
-    std::int32_t end_ = 0;
+    std::uint8_t* pixels_ = nullptr;  // the first pixel of the row being painted
+    std::int32_t row_ = 0;            // that row, counting from the picture's top
 };
 
-// What decides a row's pixels, as the band painter meets it, level by level: which cells
+// What decides a row's pixels, as the row painter meets it, level by level: which cells
 // of the row of cells it crosses are on, and whether it is an outline's row, until a level paints
 // it without dividing further. The squares' columns are the same for every row, so rows of one
 // class are the same pixels.
@@ -398,30 +344,25 @@
     // between uses.
     RasterCanvas band(kButtonFace, size, std::max(1, std::min(rows_per_band, size)));
     const Corners corners(size, depth);
-    BandPainter painter(pattern, corners, band);
+    RowPainter painter(pattern, corners);
     // Most rows are another row's pixels again: each class of rows is painted once a
     // band, and copied to the rest of it.
-    std::map<std::string, std::int32_t> painted;                // a class's row in the band
-    std::vector<std::pair<std::int32_t, std::int32_t>> copies;  // to, from
+    std::map<std::string, std::int32_t> painted;  // a class's row in the band
     std::string key;
     const auto width = static_cast<std::size_t>(size);
     for (std::int32_t first = 0; first < size; first += band.Height()) {
         const std::int32_t rows = std::min(band.Height(), size - first);
         painted.clear();
-        copies.clear();
+        std::uint8_t* pixels = band.MutableIndices();
         for (std::int32_t y = first; y < first + rows; ++y) {
             RowClass(pattern, corners, depth, y, &key);
             const auto [at, added] = painted.try_emplace(key, y - first);
+            std::uint8_t* row = pixels + static_cast<std::size_t>(y - first) * width;
             if (added) {
-                painter.PaintRow(depth, first, y);
+                painter.Paint(depth, y, row);
             } else {
-                copies.emplace_back(y - first, at->second);
-            }
-        }
-        std::uint8_t* pixels = band.MutableIndices();
-        for (const auto& [to, from] : copies) {
-            std::memcpy(pixels + static_cast<std::size_t>(to) * width,
-                        pixels + static_cast<std::size_t>(from) * width, width);
+                std::memcpy(row, pixels + static_cast<std::size_t>(at->second) * width, width);
+            }
         }
         if (!take(band, first, rows)) {
             return false;
